The sign-in tests only ever have one account signed in and one OAuth session open. They would therefore miss a token that leads to another session, or a logout that ends somebody else's sign-in. Please cover two accounts whose sessions are open together and which log out one after the other, and an OAuth sign-in cancelled in the browser. The OpenID results table should also show that a locked account does not affect another one, that a failed verification leaves no principal, and that signing in works again after the failures. Existing checks must stay at least as strict.

The OAuth test opens one session for alice, plays the browser's part, verifies the token and reads the principal object. Every identity in it belongs to one account. A server that ignored the token and verified the most recently opened session would still pass, and so would a logout that cleared the whole table. The checks are good, but with a single account they cannot tell "this one" from "all of them".

The OpenID table has a similar limit. Its browser lambda encodes alice.email and alice.password directly, so each row signs in the same account. Its success row also proves little: an empty expected string only says that no error came back. The path the verification returns is discarded, and whatever VEXIDPrincipals lists is logged out without anyone checking what it is.

The failing rows leave a gap of their own. After the locked account and the timed-out session, the loop compares the error text and confirms that the token is spent, but it does not ask whether a principal appeared anyway. A verification that reports an error and still records the account would go unnoticed.

The two-account case needs the OAuth steps twice in one test, and the slow-service test already repeats them. A third and fourth copy of the six-element binding and the landing check would be hard to read. I therefore move those steps into one function, browseOAuthSession, which takes the account and whether to cancel, and returns the token with the landing address. signInAsBrowser already accepts a cancel argument, so the cancelled case needs nothing new from the simulated cloud.

There is an existing oauth_sign_in helper in the test support, but it drives an account_manager inside the test process. These tests are about the bus objects of a separate process, so it does not fit. It is still a useful guide: it expects the landing to begin with the return address whether or not the sign-in is cancelled, and I rely on the same expectation here.

One detail needs care in the move. The present tests stop with ASSERT_EQ when the landing is wrong, and a function that returns a value cannot use a fatal assertion. The function uses EXPECT_EQ instead, and each caller follows it with ASSERT_FALSE(HasFailure()), so a bad landing still ends the test before any verification. The slow-service test gains the check that appid is not empty, where it used to cast the value to void.

For the two accounts I open both sessions before verifying either, and verify bob's first although alice's was opened first. Take alice's session as token A and bob's as token B. Verifying B must yield an object whose EmailAddress is bob.email, and the listing must hold that one path. Verifying A afterwards must yield alice.email and a listing of both paths. With the present single session, A is the only token, so a mix-up has nothing to show itself on.

The logout half runs in the same test. After LogoutPrincipal with alice's hash, the test waits until her object answers kVariantFalse. Then bob's object must still answer kVariantTrue, the listing must hold only his path, and GetPrincipal must still find him. His own logout then empties the listing. I keep the wait on IsLoggedIn because the existing test waits there too, which suggests that the object's state may follow the call slightly later.

For two principals I do not want to pin the order of the listing, since that is not what this test is about. A std::multiset of the paths makes the comparison independent of order, while a duplicate entry would still fail, which a plain set would hide. The single-account test keeps its exact vector comparison.

The cancelled OAuth sign-in has a result I cannot derive completely: the login error in its message depends on how the account library classifies a refusal. I therefore only require that the error begins with kErrorPrefix, which every failed call of this service is documented to carry. What I can state exactly is that no principal is listed, that the second use of the token gives the kEFail name followed by " 0", and that a fresh session for the same account then signs in. The spent token matches the rule the table already applies to its own failures.

In the table, each row now names its account and the browser lambda takes it. The new bob row locks alice, signs bob in and expects an empty error. With the present lambda the same before and after steps would sign in alice and produce the E_MESHKEEPER_ACCOUNTLOCKED name followed by " 8", so the row would only repeat the one above it. A last row signs alice in again after the lockout and the timeout, which shows that neither leaves anything behind.

On success, the loop now requires the listing to be exactly the returned path and GetPrincipal to map the hash back to it. To be sure that the bob row really signs in bob, I record the hash per e-mail address: alice's two successful rows must agree, and the two accounts must differ. I prefer this to reading the e-mail address here, because the hash identifies the account whichever sign-in flavour produced it. The loop also waits for an empty listing after each logout, since the next failing row depends on starting from none.

The text for an unknown session is currently spelled out in several places, and the one for an unknown hash in the slow-service test. Both become constants shared by the tests. That also lets me sharpen the check after the first test's logout: it only asks for some error from GetPrincipal, whereas a removed hash should get the same answer as one that never existed, the kEFail name followed by " E_FAIL". The manager's contract has a single not-found result for both, so this should hold, though the server's mapping of it is my inference.

I leave the slow-service scenario itself alone apart from its setup. Signing bob in there first would be tempting, but the test waits for "Verify login session: Token: 0x" in the log to know that alice's verification has started. An earlier sign-in would probably have written that line already, and the wait would stop meaning anything. The delayed /token request, limited to one occurrence, is likewise meant for alice's verification alone.

@@ -1,8 +1,9 @@
 // An account sign-in through Meshkeeper's bus objects against the simulated
 // cloud: the session, the browser's part at the cloud, the verification that
 // yields a principal object, the results of tokens that name no session, and
-// the principal's object after its logout; the results of a verification as a
-// table (a locked account, a timed-out session, a reused or unknown token);
+// the principal's object after its logout; two accounts signed in at once and a
+// cancelled sign-in; the results of a verification as a table (a locked account,
+// another account beside it, a timed-out session, a reused or unknown token);
 // a verification and a refresh that wait on a slow service answer in time and
 // hold up no other call.
 
@@ -23,7 +24,9 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,8 +35,36 @@
 namespace mb = meshkeeper_bus;
 using namespace com::vantor::Meshkeeper;
 using testsupport::alice;
+using testsupport::bob;
 
 namespace {
+
+// The errors, name and message, of a token that names no open session and of a
+// hash that names no signed-in account.
+const std::string noSession = mb::errorName(mb::kEFail) + " 0";
+const std::string noPrincipal = mb::errorName(mb::kEFail) + " E_FAIL";
+
+// An OAuth session after the browser's part: its token and the address the
+// cloud sent the browser back to.
+struct browsed_session
+{
+    std::int32_t token = 0;
+    std::string landing;
+};
+
+browsed_session browseOAuthSession(Accounts &accounts, const testsupport::SeedAccount &account,
+                                   bool cancel = false)
+{
+    const auto session = accounts.CreateOAuthVEXIDLoginSession("", "en-US");
+    const auto &[returnUrl, loginUrl, header, postData, appid, token] = session;
+    EXPECT_FALSE(appid.empty());
+    browsed_session out;
+    out.token = token;
+    out.landing = cloud->signInAsBrowser(loginUrl, header, postData, account.email,
+                                         account.password, cancel);
+    EXPECT_EQ(out.landing.rfind(returnUrl + "?", 0), 0u) << out.landing;
+    return out;
+}
 
 std::string errorOf(const std::function<void()> &call)
 {
@@ -67,6 +98,21 @@
             kill(pid_, SIGTERM);
             EXPECT_EQ(exitCodeOf(pid_), 0);
         }
+    }
+
+    // Verifies a session; the path of the principal's object it yields.
+    sdbus::ObjectPath verified(const browsed_session &session)
+    {
+        const auto [loginError, path] =
+            accounts_->VerifyVEXIDLoginSessionResponseEx(session.token, session.landing);
+        EXPECT_EQ(loginError, 0u);
+        return path;
+    }
+    // The paths of the signed-in principals, whatever their order.
+    std::multiset<std::string> listed()
+    {
+        const auto paths = accounts_->VEXIDPrincipals();
+        return std::multiset<std::string>(paths.begin(), paths.end());
     }
 
     std::unique_ptr<sdbus::IConnection> connection_;
@@ -121,15 +167,9 @@
 
 TEST_F(meshkeeper_signin_test, OAuthSignInYieldsAPrincipalObjectUntilItsLogout)
 {
-    const auto session = accounts_->CreateOAuthVEXIDLoginSession("", "en-US");
-    const auto &[returnUrl, loginUrl, header, postData, appid, token] = session;
-    EXPECT_FALSE(appid.empty());
-    const std::string landing =
-        cloud->signInAsBrowser(loginUrl, header, postData, alice.email, alice.password);
-    ASSERT_EQ(landing.rfind(returnUrl + "?", 0), 0u) << landing;
-
-    const auto [loginError, path] = accounts_->VerifyVEXIDLoginSessionResponseEx(token, landing);
-    EXPECT_EQ(loginError, 0u);
+    const browsed_session session = browseOAuthSession(*accounts_, alice);
+    ASSERT_FALSE(HasFailure());
+    const sdbus::ObjectPath path = verified(session);
     Principal principal(*connection_, path);
     EXPECT_EQ(principal.EmailAddress(), alice.email);
     EXPECT_EQ(principal.FirstName(), alice.firstname);
@@ -144,21 +184,72 @@
 
     // A token verifies once; one that was never issued fails the same way, and
     // neither carries a login error.
-    const std::string noSession = mb::errorName(mb::kEFail) + " 0";
-    EXPECT_EQ(errorOf([&] { accounts_->VerifyVEXIDLoginSessionResponseEx(token, landing); }),
-              noSession);
-    EXPECT_EQ(errorOf([&] { accounts_->VerifyVEXIDLoginSessionResponseEx(4711, landing); }),
-              noSession);
+    EXPECT_EQ(errorOf([&] { verified(session); }), noSession);
+    EXPECT_EQ(errorOf([&] { verified({4711, session.landing}); }), noSession);
 
     accounts_->LogoutPrincipal(hash);
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return principal.IsLoggedIn() == mb::kVariantFalse; }));
     EXPECT_TRUE(accounts_->VEXIDPrincipals().empty());
-    EXPECT_NE(errorOf([&] { accounts_->GetPrincipal(hash); }), "");
+    EXPECT_EQ(errorOf([&] { accounts_->GetPrincipal(hash); }), noPrincipal);
+}
+
+TEST_F(meshkeeper_signin_test, TwoSessionsOpenAtOnceYieldTwoPrincipalsThatEndApart)
+{
+    // Both sessions are open before either is verified, and the later one is
+    // verified first: each token must lead to its own session.
+    const browsed_session aliceSession = browseOAuthSession(*accounts_, alice);
+    const browsed_session bobSession = browseOAuthSession(*accounts_, bob);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(aliceSession.token, bobSession.token);
+
+    const sdbus::ObjectPath bobPath = verified(bobSession);
+    Principal bobs(*connection_, bobPath);
+    EXPECT_EQ(bobs.EmailAddress(), bob.email);
+    EXPECT_EQ(bobs.FirstName(), bob.firstname);
+    EXPECT_EQ(listed(), std::multiset<std::string>{bobPath});
+
+    const sdbus::ObjectPath alicePath = verified(aliceSession);
+    Principal alices(*connection_, alicePath);
+    EXPECT_EQ(alices.EmailAddress(), alice.email);
+    EXPECT_EQ(alices.FirstName(), alice.firstname);
+    EXPECT_EQ(listed(), (std::multiset<std::string>{alicePath, bobPath}));
+    const std::string aliceHash = alices.EcoIDHash();
+    const std::string bobHash = bobs.EcoIDHash();
+    EXPECT_NE(aliceHash, bobHash);
+
+    // The logout of one leaves the other as it was.
+    accounts_->LogoutPrincipal(aliceHash);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return alices.IsLoggedIn() == mb::kVariantFalse; }));
+    EXPECT_EQ(bobs.IsLoggedIn(), mb::kVariantTrue);
+    EXPECT_EQ(listed(), std::multiset<std::string>{bobPath});
+    EXPECT_EQ(accounts_->GetPrincipal(bobHash), bobPath);
+    EXPECT_EQ(errorOf([&] { accounts_->GetPrincipal(aliceHash); }), noPrincipal);
+
+    accounts_->LogoutPrincipal(bobHash);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return bobs.IsLoggedIn() == mb::kVariantFalse; }));
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(meshkeeper_signin_test, ACancelledSignInYieldsNoPrincipalAndSpendsItsToken)
+{
+    const browsed_session cancelled = browseOAuthSession(*accounts_, alice, true);
+    ASSERT_FALSE(HasFailure());
+    const std::string refused = errorOf([&] { verified(cancelled); });
+    EXPECT_EQ(refused.rfind(mb::kErrorPrefix, 0), 0u) << refused;
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(errorOf([&] { verified(cancelled); }), noSession);
+
+    // The account signs in with a session of its own afterwards.
+    const browsed_session retried = browseOAuthSession(*accounts_, alice);
+    ASSERT_FALSE(HasFailure());
+    const sdbus::ObjectPath path = verified(retried);
+    EXPECT_EQ(listed(), std::multiset<std::string>{path});
 }
 
 // The results of a verification through the OpenID sign-in (the one whose
-// failures the service gives codes): error name and message (the login error).
+// failures the service gives codes): error name and message (the login error),
+// or the one principal that is signed in.
 TEST_F(meshkeeper_signin_test, VerificationResultsOverTheBus)
 {
     put_string(account_key, "vexid_server_override", cloud->oauthUrl() + "/openid");
@@ -184,7 +275,8 @@
         return out;
     };
     // The browser's part: the provider's login page, then its redirect back.
-    const auto browser = [&](const std::string &loginUrl, const std::string &postData) {
+    const auto browser = [&](const testsupport::SeedAccount &account, const std::string &loginUrl,
+                             const std::string &postData) {
         const auto page = cloud->request("POST", loginUrl, postData,
                                          {"Content-Type: application/x-www-form-urlencoded"});
         std::smatch session;
@@ -193,8 +285,8 @@
             return std::string();
         const auto landing =
             cloud->request("POST", cloud->oauthUrl() + "/openid/login",
-                           "session=" + session[1].str() + "&login=" + encode(alice.email) +
-                               "&password=" + encode(alice.password) + "&action=login",
+                           "session=" + session[1].str() + "&login=" + encode(account.email) +
+                               "&password=" + encode(account.password) + "&action=login",
                            {"Content-Type: application/x-www-form-urlencoded"});
         const std::string location = landing.header("Location");
         return location.substr(std::min(location.size(), location.find('?') + 1));
@@ -203,38 +295,54 @@
     struct row
     {
         const char *what;
+        const testsupport::SeedAccount &account;
         std::function<bool()> before, after;
         std::string expected; // error name and message; empty: signed in
     };
     const row rows[] = {
-        {"signed in", [] { return true; }, [] { return true; }, ""},
-        {"locked account", [&] { return lock(true); }, [&] { return lock(false); },
+        {"signed in", alice, [] { return true; }, [] { return true; }, ""},
+        {"locked account", alice, [&] { return lock(true); }, [&] { return lock(false); },
          mb::errorName(mb::E_MESHKEEPER_ACCOUNTLOCKED) + " 8"},
-        {"timed-out session", [&] { return provider("session_lifetime=0"); },
+        {"another account beside the locked one", bob, [&] { return lock(true); },
+         [&] { return lock(false); }, ""},
+        {"timed-out session", alice, [&] { return provider("session_lifetime=0"); },
          [&] { return provider("session_lifetime=600"); }, timedOut + " 12"},
-    };
+        {"signed in after the failures", alice, [] { return true; }, [] { return true; }, ""},
+    };
+    std::map<std::string, std::string> hashes; // by e-mail address
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(r.before());
         const auto [returnUrl, loginUrl, postData, appid, token] =
             accounts_->CreateVEXIDLoginSession("", "en-US");
-        const std::string response = browser(loginUrl, postData);
+        const std::string response = browser(r.account, loginUrl, postData);
         ASSERT_TRUE(r.after());
         ASSERT_FALSE(response.empty());
-        const std::string result = errorOf(
-            [&, token = token] { accounts_->VerifyVEXIDLoginSessionResponseEx(token, response); });
+        std::string path;
+        const std::string result = errorOf([&, token = token] {
+            path = std::get<1>(accounts_->VerifyVEXIDLoginSessionResponseEx(token, response));
+        });
         EXPECT_EQ(result, r.expected);
         // Whatever the first answer, the token is spent.
         EXPECT_EQ(errorOf([&, token = token] {
                       accounts_->VerifyVEXIDLoginSessionResponseEx(token, response);
                   }),
-                  mb::errorName(mb::kEFail) + " 0");
-        if (r.expected.empty())
-            for (const auto &path : accounts_->VEXIDPrincipals())
-                accounts_->LogoutPrincipal(Principal(*connection_, path).EcoIDHash());
-    }
+                  noSession);
+        if (!r.expected.empty()) {
+            EXPECT_TRUE(listed().empty()) << "a failed verification left a principal";
+            continue;
+        }
+        ASSERT_EQ(listed(), std::multiset<std::string>{path});
+        const std::string hash = Principal(*connection_, path).EcoIDHash();
+        EXPECT_EQ(accounts_->GetPrincipal(hash), path);
+        // An account has the same hash in every row that signs it in.
+        EXPECT_EQ(hashes.emplace(r.account.email, hash).first->second, hash);
+        accounts_->LogoutPrincipal(hash);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return listed().empty(); }));
+    }
+    EXPECT_NE(hashes[alice.email], hashes[bob.email]);
     EXPECT_EQ(errorOf([&] { accounts_->VerifyVEXIDLoginSessionResponseEx(4712, "a=b"); }),
-              mb::errorName(mb::kEFail) + " 0");
+              noSession);
 }
 
 TEST_F(meshkeeper_waits_test, CallsWaitingOnASlowServiceAnswerInTimeAndHoldUpNoOther)
@@ -254,22 +362,18 @@
         meshkeeper.VerifyStatus();
         meshkeeper.GetWorkstationFriendlyName();
         accounts.VEXIDPrincipals();
-        return errorOf([&] { accounts.GetPrincipal(std::string(40, 'b')); }) ==
-               mb::errorName(mb::kEFail) + " E_FAIL";
+        return errorOf([&] { accounts.GetPrincipal(std::string(40, 'b')); }) == noPrincipal;
     };
 
     // The account service takes 8 s to verify the sign-in.
-    const auto session = accounts.CreateOAuthVEXIDLoginSession("", "en-US");
-    const auto &[returnUrl, loginUrl, header, postData, appid, token] = session;
-    (void)appid;
-    const std::string landing =
-        cloud->signInAsBrowser(loginUrl, header, postData, alice.email, alice.password);
-    ASSERT_EQ(landing.rfind(returnUrl + "?", 0), 0u) << landing;
+    const browsed_session session = browseOAuthSession(accounts, alice);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(
         cloud->addFaults(R"({"faults": [{"path": "/token", "delay_ms": 8000, "times": 1}]})"));
     std::string path;
-    call_in_flight verifying([&, token = token](sdbus::IConnection &own) {
-        path = std::get<1>(Accounts(own).VerifyVEXIDLoginSessionResponseEx(token, landing));
+    call_in_flight verifying([&](sdbus::IConnection &own) {
+        path = std::get<1>(
+            Accounts(own).VerifyVEXIDLoginSessionResponseEx(session.token, session.landing));
     });
     ASSERT_TRUE(logHas("Verify login session: Token: 0x"));
     EXPECT_TRUE(othersAnswer());
